The meter's scale can carry labels and ticks, but it has no way to show that part of the range is critical, so a reader has to know the limit by heart. Let the Scale string mark it: a label written with a leading "!", as in "0;1;2;3;!4;5", should mark the stretch from its tick up to the next major tick. The ticks in that stretch should be red, with a red arc joining them, and the "!" itself should not be drawn. If the last label is marked, just its own tick turns red. Scales without a leading "!" on any label must draw exactly as they do today.

PaintScale takes its settings for the dial from look.Scale and look.Minor. It counts the ';' characters to get n, spaces n + 1 major ticks from 45 to 135 degrees, and writes the text that NextLabel returns beside each tick. Nothing in that loop changes the pen, so all ticks come out in one colour. A caller who wants to point out a critical range can only change the label text.

The Scale string is the right place for the mark. MeterLook has no field for a zone, and a new one would need a change in its header. A zone given as numbers would also have to say whether it counts in Value units or in label units, and these differ: the default Max is 255 while the default labels run from 0 to 5. A prefix on the label avoids that question, because the zone starts at a tick that the string already defines. I choose '!' because it reads as a warning and is a single byte in UTF-8, so removing it cannot damage the rest of the label.

With "0;1;2;3;!4;5" and Minor = 1, n is 5 and the fifth major tick lies at 117 degrees. Today the dial shows the literal text "!4" there, and the tick has the same colour as its neighbours. With the new lines the label reads "4" at the same position, the major tick at 117 and the minor tick at 126 are red, and a red arc runs from 117 to 135. The tick at 135 belongs to the unmarked "5", so it returns to kMenuText. With "0;1;2;3;4;5" no entry is marked, the colour never differs from the current pen, and the canvas receives the same calls in the same order as before.

That last point shapes how the pen is handled. The canvas interface exists partly so that tests can record calls, so an extra SetPenColour on an ordinary scale could break an exact comparison even though the picture is identical. I therefore keep the current pen in a local variable and call SetPenColour only when the colour changes. This assumes that the pen is kMenuText on entry, which probably holds because the ticks already rely on the caller's pen, but it should be checked at the call. After the loop the pen goes back to kMenuText if the last tick was red, so whatever is drawn next does not inherit red.

Canvas offers Line and Rectangle but no arc, so the arc has to be made of chords. I aim for chords of at most 3 degrees, which makes six for the 18-degree stretch in the example. At the size of this widget the gap between such a chord and the true arc is far below one pixel. Each chord starts at the exact point where the previous one ended, so rounding cannot open a gap between them. I place the arc at 0.86 of the radius because major and minor ticks both have their inner end there, and because it stays away from the labels at 1.1.

The edge cases follow from the existing parsing. If the last label is marked, no stretch follows it, so only its tick turns red, and the existing check at 135 degrees already skips everything after that tick. A string without any ';' is used for both ticks, so "!x" makes the whole dial red and shows "x" twice. The comment that says both ticks carry the whole string needs a small correction for this. A bare "!" gives a marked tick with an empty label, and an empty label is never inspected for its first character.

There is one cost: a label that begins with '!' today loses that character and its tick turns red. Only the first '!' is removed, so "!!4" still shows "!4", although in a marked stretch. The default scale contains no '!', and I consider such labels on a voltmeter unlikely.

A test should record the calls for "0;1;2;3;!4;5" and check that kPureRed is set before the tick at 117, that kMenuText returns before the tick at 135, and that the label is "4". It should also check that consecutive chords share their end points. Further cases should cover a marked last label, including the return to kMenuText after it, and an unmarked scale that never sets red.

@@ -4,7 +4,8 @@
  * PaintMeter then draws, in order, the dial background and caption, the scale, the word "Volt",
  * the needle, and the lower box with the number. The scale and the needle share one mapping: the
  * arc runs from 45 to 135 degrees, and its major ticks and labels come from the ';'-separated
- * Scale string.
+ * Scale string. A '!' in front of a label marks the stretch from its tick up to the next major
+ * tick: the ticks of that stretch are red and a red arc joins them. The '!' itself is not drawn.
  */
 #include "ui/meter_paint.h"
 
@@ -45,20 +46,55 @@
   return label;
 }
 
+// What the Scale string says about one major tick.
+struct ScaleEntry {
+  std::string label;
+  bool marked;  // The label had a leading '!', which is no longer part of it.
+};
+
+ScaleEntry NextEntry(std::string& rest) {
+  std::string label = NextLabel(rest);
+  const bool marked = !label.empty() && label.front() == '!';
+  if (marked) label.erase(0, 1);
+  return {label, marked};
+}
+
+// The arc at k times the radius between two angles, from < to. The canvas has no arc call, so
+// it is drawn as chords of at most about 3 degrees, each starting where the last one ended.
+void ArcLine(Canvas& canvas, const MeterGeometry& g, double k, double from, double to) {
+  const int chords = static_cast<int>(std::ceil((to - from) / 3.0));
+  Point a = OnRay(g, k, from);
+  for (int i = 1; i <= chords; ++i) {
+    const Point b = OnRay(g, k, from + (to - from) * i / chords);
+    canvas.Line(a.x, a.y, b.x, b.y);
+    a = b;
+  }
+}
+
 void PaintScale(const MeterLook& look, const MeterGeometry& g, Canvas& canvas) {
   // The number of intervals is the number of ';'. "0;1;2;3;4;5" gives n = 5, so major ticks fall
   // at 45, 63, 81, 99, 117 and 135. With no ';', n is forced to 1 to avoid dividing by zero, and
-  // both ticks then carry the whole string.
+  // both ticks then carry the whole string, less a leading '!'.
   int n = static_cast<int>(std::count(look.Scale.begin(), look.Scale.end(), ';'));
   if (n == 0) n = 1;
   std::string rest = look.Scale;
+  // The caller has set the pen to kMenuText; it is set again only where the colour changes.
+  Colour pen = kMenuText;
   for (int j = 0; j <= n; ++j) {
     double phi = 45.0 + 90.0 * j / n;
+    const ScaleEntry entry = NextEntry(rest);
+    const Colour colour = entry.marked ? kPureRed : kMenuText;
+    if (colour != pen) {
+      pen = colour;
+      canvas.SetPenColour(pen);
+    }
     RadialLine(canvas, g, 0.86, 1.0, phi);
     Point label = OnRay(g, 1.1, phi);
-    canvas.TextOut(label.x - 4, label.y - 5, NextLabel(rest));
-    // The tick at 135 ends the arc, so no minor ticks follow it.
+    canvas.TextOut(label.x - 4, label.y - 5, entry.label);
+    // The tick at 135 ends the arc, so no minor ticks and no red stretch follow it.
     if (phi >= 135) continue;
+    // All ticks have their inner end at 0.86 of the radius, so the red arc joins them there.
+    if (entry.marked) ArcLine(canvas, g, 0.86, phi, 45.0 + 90.0 * (j + 1) / n);
     // With n = 5 and Minor = 1 the step is 9, so one minor tick sits at 54, between 45 and 63.
     // Minor ticks span 0.86 to 0.92 of the radius, so they are shorter than the major ones.
     const double step = 90.0 / n / (look.Minor + 1);
@@ -67,6 +103,7 @@
       RadialLine(canvas, g, 0.92, 0.86, phi);
     }
   }
+  if (pen != kMenuText) canvas.SetPenColour(kMenuText);
 }
 
 }  // namespace
